The stalled-mount tests hold a file at its read and nowhere else, so a mount that hangs while the file is being opened is not covered. Two other everyday situations also go unchecked. One is a second indexing run while the mount still hangs and the file is already recorded as unreadable. The other is a watcher batch reaching a file whose content was indexed before its mount hung. Please cover these three cases, and have the watcher tests confirm that no update reports a file removed, because losing a user's index to a hung server would go unnoticed today.

The fixture mounts one file, `slow.txt`, and `SetUp` fixes the call it hangs on to `test::StalledMount::Stall::Read`. Every test built on this fixture therefore exercises the same kind of hang. A hung network server doesn't choose its moment, though, and the open that comes before the first read can block a thread just as completely.

`StalledMount` already offers `Stall::Open`, so the support code is ready and only the fixture stands in the way. The smallest opening is a virtual member, `stalledCall()`, that returns `Stall::Read` by default and is passed to the mount. The existing tests then mount exactly what they mount now. A derived fixture, `StalledOpenTest`, overrides that one member and inherits everything else, including the skip where FUSE is unavailable.

I considered making the whole suite parameterised over the stalled call. That would run the watcher tests with a stalled open as well, and there the path is different: the watcher checks a file on a descriptor of its own, with its own patience, and tries a path again when the call doesn't end in time. The expectations written for a stalled read would probably not carry over unchanged. A derived fixture with one test states what I mean and keeps the running time down, since each stalled run waits for a deadline.

For the stalled open I want to pin only what is firmly promised. The indexer documents that each call into the file system during hashing waits at most the extraction deadline, so the run must end. `note.txt` sits beside the mount and must be searchable, both files must be counted as scanned, and no chunk may exist for `slow.txt`, because none of its bytes were ever delivered. I leave the row itself and the failure count out of this test, because the documentation speaks of a stalled read there and I would be inferring that an open is treated identically.

The second case is the repeated run. With the mount hanging from the start, the first run leaves `slow.txt` with a row and no chunks. The next run meets the same hang, and this differs from a file indexed while the mount was healthy, since there is no content to protect, only the unreadable row. The indexer says that a file whose read stalled keeps its rows, so the later run should leave that row as it is.

To make this observable I add `later.txt` with the words "charlie words" between the two runs. The second report must then have `indexed` equal to 1. If the indexer wrote the unreadable file again on every run, the value would be 2, and with the tests as they stand nothing around this point would notice. If the run gave up early because of the hang, `later.txt` would not be searchable. The row must still exist and its chunk count must still be 0.

I deliberately don't require `heldReads()` to grow in that second run. The pool's outcomes include `Refused`, for a file system that already counts as stalled, so the indexer may well decline to touch the mount again while the first call is stuck. That would be good behaviour, and a test that demanded another held read would punish it. For the same reason I don't pin `scanned` there.

The third case is the watcher's counterpart of the test that indexes the file first and then lets its mount hang. That test goes through `indexRoot()`, whereas the watcher has its own path with its own removal of missing files, and a file on a hung mount could be mistaken there for a deleted one. The new test indexes `slow.txt` with stalling off, checks that "answered" is found, turns stalling on, and only then starts a watcher. No cursor has been stored for the root, so the start delivers every file again, the stalled one included.

Timing needs some care here. Finding "alpha" in `before.txt` shows that a batch got its healthy file written, but it doesn't prove that everything about the stalled file is settled. I therefore write `after.txt` and wait for "bravo". Batches run one at a time, so once a later one has written its file, the one holding the stalled file is over. Only then do I check that "answered" is still found for `remote/slow.txt`.

Searchability alone would miss a file that is removed and then restored, so I also look at what the watcher reports. Each `Update` carries a `removed` count, and `updates_` keeps every update in order. A small helper, `removedSoFar()`, adds those counts up. In both watcher tests nothing is deleted from disk, so the sum must be 0. Were the stalled path treated as missing, its update would carry `removed` 1 and the check would fail. Summing over all entries avoids assuming how the files are divided into batches.

The existing watcher test gains the same check beside its row check. There the row is asserted to exist at the end, which a removal followed by a fresh insertion would also satisfy. With the sum of removals required to be 0 as well, that detour is ruled out as far as the updates report it. The helper belongs in the fixture because two tests use it, and it reads a copy of the entries, so it doesn't compete with the watcher's threads for longer than that copy takes.

Nothing else has to change. In the new watcher test I ask only that `start()` returns a non-empty list of roots, because the number of stored roots isn't what the test is about and `indexRoot()` records the root too. All the new waits use the bounds already in place, `eventually` and `indexRoot()`, so a regression shows up as a failed assertion with a message instead of a test that never ends. The cost is a longer suite, because each new case waits out at least one stalled call, and I accept that for hangs that can't be provoked any faster.

@@ -28,9 +28,12 @@
 
 class StalledReadTest : public test::WatcherFixture {
 protected:
+    // The call on slow.txt that the mount never answers.
+    virtual test::StalledMount::Stall stalledCall() const { return test::StalledMount::Stall::Read; }
+
     void SetUp() override {
         mount_.emplace(std::filesystem::path(at("remote")),
-                       std::vector<test::StalledMount::File>{{"slow.txt", "never answered", test::StalledMount::Stall::Read}});
+                       std::vector<test::StalledMount::File>{{"slow.txt", "never answered", stalledCall()}});
         if (!mount_->mounted()) GTEST_SKIP() << mount_->refusal();
     }
 
@@ -67,6 +70,13 @@
             .at(0);
     }
 
+    // The files deleted from the index, by the watcher's updates so far.
+    int removedSoFar() {
+        int removed = 0;
+        for (const auto& entry : updates_.entries()) removed += entry.first.removed;
+        return removed;
+    }
+
     std::optional<test::StalledMount> mount_;
 };
 
@@ -81,6 +91,22 @@
     EXPECT_EQ(report->readerFailures, 1);
     EXPECT_TRUE(isSearchable(at("note.txt"), "ordinary"));
     EXPECT_TRUE(hasRow(at("remote/slow.txt"))) << "the stalled file is findable by its name";
+    EXPECT_EQ(chunksOf(at("remote/slow.txt")), 0);
+}
+
+TEST_F(StalledReadTest, ALaterRunOverTheStillStalledMountKeepsTheUnreadableRow) {
+    const std::optional<IndexReport> first = indexRoot();
+    ASSERT_TRUE(first) << "the first run waited on the stalled read";
+    ASSERT_TRUE(hasRow(at("remote/slow.txt")));
+
+    // The mount still hangs: the next run must end as well, index what is new
+    // and leave the row of the stalled file as it is.
+    write("later.txt", "charlie words");
+    const std::optional<IndexReport> report = indexRoot();
+    ASSERT_TRUE(report) << "the later run waited on the stalled read";
+    EXPECT_EQ(report->indexed, 1) << "only the new file is to be written";
+    EXPECT_TRUE(isSearchable(at("later.txt"), "charlie"));
+    EXPECT_TRUE(hasRow(at("remote/slow.txt")));
     EXPECT_EQ(chunksOf(at("remote/slow.txt")), 0);
 }
 
@@ -102,6 +128,29 @@
     EXPECT_TRUE(isSearchable(at("remote/slow.txt"), "answered"));
 }
 
+TEST_F(StalledReadTest, AWatcherBatchKeepsWhatTheIndexHoldsOfAStalledFile) {
+    mount_->setStalling(false);
+    const std::optional<IndexReport> first = indexRoot();
+    ASSERT_TRUE(first && first->indexed == 1);
+    ASSERT_TRUE(isSearchable(at("remote/slow.txt"), "answered"));
+
+    // The mount hangs before the watcher starts, whose first events deliver
+    // the stalled file again (no cursor is stored yet).
+    mount_->setStalling(true);
+    write("before.txt", "alpha words");
+    auto watcher = track(IndexWatcher::create(dbPath(), 0.6, 0.2, stalledReadIndexers(), updates_.callback()));
+    ASSERT_FALSE(watcher->start().empty());
+    ASSERT_TRUE(eventually([&] { return isSearchable(at("before.txt"), "alpha"); }))
+        << "the batch with the stalled file never ended";
+    EXPECT_GE(mount_->heldReads(), 1) << "the stalled file was never read";
+
+    // Once a later batch has written its file, the stalled one's is over.
+    write("after.txt", "bravo words");
+    ASSERT_TRUE(eventually([&] { return isSearchable(at("after.txt"), "bravo"); })) << "a later batch";
+    EXPECT_TRUE(isSearchable(at("remote/slow.txt"), "answered"));
+    EXPECT_EQ(removedSoFar(), 0);
+}
+
 TEST_F(StalledReadTest, WatcherBatchesFlowPastTheStalledFile) {
     write("before.txt", "alpha words");
     auto watcher = track(IndexWatcher::create(dbPath(), 0.6, 0.2, stalledReadIndexers(), updates_.callback()));
@@ -115,6 +164,25 @@
     write("after.txt", "bravo words");
     ASSERT_TRUE(eventually([&] { return isSearchable(at("after.txt"), "bravo"); })) << "a later batch";
     EXPECT_TRUE(hasRow(at("remote/slow.txt")));
+    EXPECT_EQ(removedSoFar(), 0);
+    EXPECT_EQ(chunksOf(at("remote/slow.txt")), 0);
+}
+
+// The same file on a mount that hangs one call earlier: opening it is never
+// answered, so that no read of it even starts.
+class StalledOpenTest : public StalledReadTest {
+protected:
+    test::StalledMount::Stall stalledCall() const override { return test::StalledMount::Stall::Open; }
+};
+
+TEST_F(StalledOpenTest, TheRunEndsAndIndexesTheFileBesideTheMount) {
+    write("note.txt", "ordinary words beside a stalled mount");
+    const std::optional<IndexReport> report = indexRoot();
+    ASSERT_TRUE(report) << "the run waited on the stalled open";
+
+    EXPECT_GE(mount_->heldReads(), 1) << "the stalled file was never opened";
+    EXPECT_EQ(report->scanned, 2);
+    EXPECT_TRUE(isSearchable(at("note.txt"), "ordinary"));
     EXPECT_EQ(chunksOf(at("remote/slow.txt")), 0);
 }
 
